When a level counts its lightning or fireball bonuses jointly, the collect goal is met as soon as the group's total is reached, whichever kinds make it up. The progress figure and the count of useful cuts still hold each kind to its own target. A finished level can therefore report less than full progress, a cut that still helps can be valued at nothing, and a cut that no longer helps can be valued. Both figures should follow the same joint rule as the goal. Levels with separate targets should keep their present results.

The collect goal has two ways to judge a group of bonus slots. In `IsCollectGoalReached`, a separate group needs each slot to meet its own target, while a joint group compares only the sums through `BonusesLeftToCut`. The comment there gives the case: targets 2 and 1 are met by 3 of the first kind and none of the second. That is the rule that decides whether the level is won, so I take it as the reference.

`CollectProgress` and `UsefulCuts` do not know this rule. Both walk all the slots up to `BonusSlotCount` one at a time and compare each slot with its own target, and neither looks at `SeparateLightningBonusesToCut` or `SeparateFireballBonusesToCut`. For separate groups this is right. For joint groups the two figures describe a goal that the level does not have.

Take joint lightnings with targets 2 and 1 in the first two lightning slots, and 3 of the first kind collected. The goal is met, because 3 wanted less 3 collected leaves 0. `CollectProgress` caps the first slot at 2, adds 0 for the second and returns 2 of 3, about 0.67. The level standing reports `GoalProgress` as a percentage, and in collect mode that value probably comes straight from here, so a won level would be recorded as unfinished. When the group is summed first, the target is 3 and the collected count is 3, which gives 1.0.

`UsefulCuts` goes wrong in both directions. With the same targets and 2 of the first kind collected, one more of the first kind completes the goal, yet its slot has nothing open and the cut is worth 0. With 3 of the first kind collected, a cut of the second kind is still worth 1 although nothing is needed any more. Judged by the group's sum, the first cut is worth 1 and the second is worth 0.

I could add a joint branch to each of the two functions, but then four places, `CollectGoalCount` among them, would each spell out which slots belong together, and such copies can come to disagree. Instead I put the grouping into one file-local helper, `CollectRanges`, which lists ranges of slots that share a sum. A joint group becomes one range, and every other slot becomes a range of its own. A range of one slot behaves exactly like a separate target, so no function needs two branches. The goal test then only asks whether any range has something left. This gives the same answers as before: if every slot of a separate group is met, its sum is met too, so the extra sum check for such groups was redundant. The helper needs only public fields of `Level`, so the class declaration stays as it is.

The cap in `CollectProgress` has to stay, but it must apply per range. A surplus of lightnings must not hide missing fireballs or chips, while within a joint group one kind may stand in for another. A kind without a target of its own inside a joint group also counts now, which matches the goal test, since that test subtracts everything collected in the group. Colours go through the same `add` lambda with unchanged values.

Targets come from a level file and can each be as large as an int, so a joint sum may not fit in one. `BonusesLeftToCut` already returns 64 bits, and I let `add` take 64-bit values as well. In `UsefulCuts` the smaller of the open amount and the cut goes back into an int, which is safe for the handful of bonuses that one chain can contain. The helper builds a short vector on each call. I accept that small cost for a single definition of the groups shared by the goal test and the two figures.

Tests should cover a joint group with targets 2 and 1. With 3 of the first kind collected, the goal is reached, progress is 1.0 and a cut of the second kind is worth 0. With 2 collected, another of the first kind is worth 1 and progress is 2 of 3. The same counts with the group set to separate should keep today's results: with 3 of the first kind the goal stays open, progress is 2 of 3 and a cut of the second kind is worth 1. One more case should combine a lightning surplus with an unmet fireball target and check that progress stays below 1.

@@ -43,6 +43,24 @@
 // Lets lists shorter than the colour or slot count stand for zeros, so callers need no size checks
 // of their own.
 int ValueAt(const std::vector<int>& values, std::size_t index) { return index < values.size() ? values[index] : 0; }
+
+// Neighbouring bonus slots whose collect targets are judged by their sum.
+struct SlotRange {
+  int First;
+  int Last;
+};
+
+// A joint group is one range over all its slots; every other slot is a range of its own.
+std::vector<SlotRange> CollectRanges(const Level& level) {
+  std::vector<SlotRange> ranges = {{NoBonus, NoBonus}, {WildcardSlot, WildcardSlot}};
+  auto addGroup = [&ranges](int first, int last, bool separate) {
+    if (!separate) ranges.push_back({first, last});
+    for (int slot = first; separate && slot <= last; ++slot) ranges.push_back({slot, slot});
+  };
+  addGroup(RowLineBonus, DiagonalsBonus, level.SeparateLightningBonusesToCut);
+  addGroup(FirstFireballBonus, LastBonusKind, level.SeparateFireballBonusesToCut);
+  return ranges;
+}
 
 }  // namespace
 
@@ -184,9 +202,12 @@
     int open = ValueAt(ChipsToCut, i) - ValueAt(CutPerColour, i);
     if (open > 0) useful += std::min(open, ValueAt(counts, i));
   }
-  for (int slot = 0; slot < BonusSlotCount; ++slot) {
-    int open = ValueAt(BonusesToCut, slot) - CutPerBonus[slot];
-    if (open > 0) useful += std::min(open, ValueAt(counts, colours + slot));
+  // In a joint group any kind is useful until the group's sum is met, and none is after that.
+  for (const SlotRange& range : CollectRanges(*this)) {
+    std::int64_t open = BonusesLeftToCut(range.First, range.Last);
+    std::int64_t cut = 0;
+    for (int slot = range.First; slot <= range.Last; ++slot) cut += ValueAt(counts, colours + slot);
+    if (open > 0) useful += static_cast<int>(std::min(open, cut));
   }
   return useful;
 }
@@ -195,18 +216,12 @@
   for (std::size_t i = 0; i < Subset.size(); ++i) {
     if (ValueAt(CutPerColour, i) < ValueAt(ChipsToCut, i)) return false;
   }
-  // A separate group needs every slot to meet its own target. A joint group skips that loop and
-  // compares only the sums, so targets 2 and 1 are met by 3 of the first kind and none of the
-  // second.
-  auto slotsMet = [this](int first, int last, bool separate) {
-    for (int slot = first; separate && slot <= last; ++slot) {
-      if (CutPerBonus[slot] < ValueAt(BonusesToCut, slot)) return false;
-    }
-    return BonusesLeftToCut(first, last) <= 0;
-  };
-  return slotsMet(NoBonus, NoBonus, true) && slotsMet(WildcardSlot, WildcardSlot, true) &&
-         slotsMet(RowLineBonus, DiagonalsBonus, SeparateLightningBonusesToCut) &&
-         slotsMet(FirstFireballBonus, LastBonusKind, SeparateFireballBonusesToCut);
+  // A separate group needs every slot to meet its own target. A joint group compares only the
+  // sums, so targets 2 and 1 are met by 3 of the first kind and none of the second.
+  for (const SlotRange& range : CollectRanges(*this)) {
+    if (BonusesLeftToCut(range.First, range.Last) > 0) return false;
+  }
+  return true;
 }
 
 int Level::CollectGoalCount() const {
@@ -296,15 +311,20 @@
 
 float Level::CollectProgress() const {
   std::int64_t reached = 0, targets = 0;
-  auto add = [&](int target, int collected) {
+  auto add = [&](std::int64_t target, std::int64_t collected) {
     if (target <= 0) return;
     // The cap stops a surplus of one kind from hiding a shortage of another: targets 10 and 10
-    // with 15 and 5 collected give 15 of 20, or 0.75.
+    // with 15 and 5 collected give 15 of 20, or 0.75. Kinds of a joint group arrive here as one
+    // sum, since there they do stand in for each other.
     reached += std::min(target, collected);
     targets += target;
   };
   for (std::size_t i = 0; i < Subset.size(); ++i) add(ValueAt(ChipsToCut, i), ValueAt(CutPerColour, i));
-  for (int slot = 0; slot < BonusSlotCount; ++slot) add(ValueAt(BonusesToCut, slot), CutPerBonus[slot]);
+  for (const SlotRange& range : CollectRanges(*this)) {
+    std::int64_t target = 0;
+    for (int slot = range.First; slot <= range.Last; ++slot) target += ValueAt(BonusesToCut, slot);
+    add(target, target - BonusesLeftToCut(range.First, range.Last));
+  }
   // With nothing to collect the goal is met from the start.
   return targets > 0 ? static_cast<float>(reached) / static_cast<float>(targets) : 1.0f;
 }
